The tests of the typed scan pages check a scan and its repair mostly by the final result. A report that also names another page's files would pass, as would a second repair window opened by a second press. Nothing checks the repair window's own list, what presses do while a scan is running, a file the server cannot supply, or whether a new scan after a repair comes back empty. Please cover these points so that a regression in the middle of the cycle is caught. Existing checks must stay as strict as they are.

The helper ScanAndRepair carries most of the weight here. It presses Scan, compares the listed names with the expected ones, reads the report, presses Fix all, waits for the repair window and compares the bytes on disk. The order is right, but several of the steps are only checked in one direction, and what happens between the steps is hardly checked at all.

The report check shows this best. The present loop runs over expected and asks that each name occurs in the report. It never asks that other names are absent. The first test puts six files in the library, and the DLL page expects files[0] and files[5]. If the report also contained the name of files[3], which is the EXE, both present EXPECT_NE calls would still pass. The count check only looks for ":2</h3>", so a correct heading over a wrong table would pass too.

To close that, the helper has to know the whole library and not just the expected part. The first parameter of ScanAndRepair is a ScanKindTest& that the lines I am changing never use, so I replace it with the library vector. For each library file the helper then works out whether its name is among the listed names, and it requires the report to contain the name exactly when that is so. In the example above, the EXE gives true on the report side and false for listed, and the check fails as it should. files[0] and files[5] give true on both sides, so the old requirement is still fully there.

The second press on Fix all has the same kind of gap. The comment says that it does nothing, but no check follows it directly. A second repair window would show up only if it disturbed the final counts. The simplest direct evidence is the number of children in the page area. I take Controls().size() of the page's parent after the first press and compare it after the second press. I compare with the measured number and not with a fixed 2, because the helper should not care what else the parent holds.

At that same point the repair window already exists, since ShowForm makes it while the click is handled and only the run waits for the message loop. So I can look at its rows before any transfer starts. The header promises one row per file in list order, so its names must equal the names of the scan page. Today a lost row would only show up indirectly, through a missing file or a wrong FixedCount, and a wrong order would not show up at all.

RowNames takes a TFormScanKind today, but TFormDownloader has a Rows() with the same element type. Making RowNames a template lets both lists go through the same code. A second function with the same loop would work too, but it would be a copy for no gain. The lookup of the repair window is needed in two places of the helper, so it gets a small function of its own, RepairWindowBeside. The fixture has a similar accessor, but it is protected, so a free function cannot call it.

Once the files are in place, the natural question is whether the pages agree that nothing is missing. The first test stops after checking that the DRV and FON files are still absent. I let it show each of the three pages once more and scan again. The library still lists all six files, but the DLL, EXE and SYS files now exist on disk, so each page should find none. The DRV and FON files are still missing at that moment, which makes the rescan a second check that the typed pages ignore them.

The test with the empty library already expects ttInit after a scan without findings. I move this into ExpectNothingFound, which also requires a FoundCount of 0 and an empty list, and use it in both places. One limit remains: a fresh page is in ttInit before the scan as well, so these checks alone do not prove that the walk ran. For the rescan this seems acceptable, because the same button has just produced findings on the same kind of page in the same test.

The time during the walk needs its own test. The engine calls its OnScanFile handler from inside the walk, so a handler set by the test runs exactly when the page is busy. There I expect ttScanning and a last recorded menu state of 0. Then I press Scan and Fix all from inside the handler and expect the status to stay ttScanning and no repair window to appear. The page header says that the menu is off while the walk runs, and the busy scope exists so that a nested press starts no work of its own.

That handler must act only once. If the guard against nested scans were broken, a handler that pressed Scan on every call would start one scan inside another without end, and the test would die from a stack overflow and not fail with a message. A walked flag prevents this, and it also proves that the handler ran at all. After the click returns, the list must hold the one DLL once, the status must be ttScaned and the menu state must be back at 1. The return to 1 is probably sent by the page itself at the end of the scan, since EnableMainMenu is done when it returns.

The last new test covers a file that the library lists but the server does not have. MissingFile already provides for this with empty Bytes. I use two DLLs, the first with 3000 bytes on the server and the second with none. After the scan FoundCount must be 2. After the repair the first file must match byte for byte, the second must not exist, and FixedCount must be 1. With the present tests every repaired list is fully served, so a page that simply copied the found count into the fixed count would pass.

I put the served file first on purpose. Whether the repair window goes on after a failed file is probably the case, but that is a rule of the repair window and not of the scan page, and this test should not depend on it. For the waiting I use the fixture's WaitForRepairs, which waits until every file has been run and the page has had its messages. I do not rescan in this test, because how a failed file influences a later walk would still have to be checked.

I considered splitting ScanAndRepair into a scan helper and a repair helper. That would be tidier on paper, but the ASSERT macros only leave the function they stand in, so every caller would need extra code to stop after a failed scan. Keeping one function avoids that. It no longer needs to be a template either, because all it uses belongs to TFormScanKind, and the three page classes convert to it.

Everything the change uses comes from headers that are already included, apart from std::find, which needs the algorithm header. The comment at the top describes what the tests cover, so it gains the rescan, the presses during a scan and the files the server lacks. No existing check is dropped: the name, status, count and byte comparisons all stay, and the report check becomes stricter. The program itself is not touched, so only someone reading the test results notices the difference.

@@ -1,7 +1,8 @@
 // The typed scan pages against korvane-server: each lists only the missing
 // files of its kind, writes its report (escaped, UTF-8), and repairs the
-// list byte-identical through the repair window; the error descriptions;
-// leaving the page during a scan or a repair.
+// list byte-identical through the repair window, after which a new scan finds
+// nothing; presses during a scan; a file the server lacks; the error
+// descriptions; leaving the page during a scan or a repair.
 #include "FileBytes.h"
 #include "MessagePump.h"
 #include "PNGButton.h"
@@ -15,39 +16,70 @@
 #include "TestDir.h"
 #include "VirtualTree.h"
 
+#include <algorithm>
+
 namespace {
 
 using enum TScanKindStatus;
 using ScanKindTest = ScanPageTest;
 
-std::vector<std::string> RowNames(const TFormScanKind& page) {
+// The file names in the list of a scan page or of the repair window.
+template <class TPage>
+std::vector<std::string> RowNames(const TPage& page) {
   std::vector<std::string> names;
   for (const TSoftUpdateDetailInfo* r : page.Rows()) names.push_back(r->FileName);
   return names;
 }
 
-// Scans, checks the list and the report, repairs, checks the files.
-template <class TPage>
-void ScanAndRepair(ScanKindTest& test, TPage& page, const std::vector<MissingFile>& expected) {
+std::vector<std::string> NamesOf(const std::vector<MissingFile>& files) {
+  std::vector<std::string> names;
+  for (const MissingFile& f : files) names.push_back(f.FileName);
+  return names;
+}
+
+TFormDownloader* RepairWindowBeside(const TFormScanKind& page) {
+  return static_cast<TFormDownloader*>(
+      TFormBase::FindPage(*page.Parent(), FormClass<TFormDownloader>()));
+}
+
+// Scans and checks that the page lists nothing.
+void ExpectNothingFound(TFormScanKind& page) {
+  ProcessMessages();
+  ClickAt(page.ScanButton(), 5, 5);
+  EXPECT_EQ(page.TaskStatus(), ttInit) << page.KindInfo().ClassName;
+  EXPECT_EQ(page.FoundCount(), 0u) << page.KindInfo().ClassName;
+  EXPECT_TRUE(RowNames(page).empty()) << page.KindInfo().ClassName;
+}
+
+// Scans, checks that the list and the report hold the expected files of the
+// library and no others, repairs, checks the files.
+void ScanAndRepair(TFormScanKind& page, const std::vector<MissingFile>& library,
+                   const std::vector<MissingFile>& expected) {
   ProcessMessages();
   ASSERT_EQ(page.TaskStatus(), ttInit);
   ClickAt(page.ScanButton(), 5, 5);
-  std::vector<std::string> names;
-  for (const MissingFile& f : expected) names.push_back(f.FileName);
+  const std::vector<std::string> names = NamesOf(expected);
   ASSERT_EQ(RowNames(page), names) << page.KindInfo().ClassName;
   EXPECT_EQ(page.TaskStatus(), ttScaned);
   EXPECT_EQ(page.FoundCount(), expected.size());
 
   const std::string report = ReadTestFile(page.ReportFileName());
-  for (const MissingFile& f : expected) EXPECT_NE(report.find(f.FileName), std::string::npos) << f.FileName;
+  for (const MissingFile& f : library) {
+    const bool listed = std::find(names.begin(), names.end(), f.FileName) != names.end();
+    EXPECT_EQ(report.find(f.FileName) != std::string::npos, listed) << f.FileName;
+  }
   EXPECT_NE(report.find(":" + std::to_string(expected.size()) + "</h3>"), std::string::npos);
 
   ClickAt(page.FixAllButton(), 5, 5);
   EXPECT_EQ(page.TaskStatus(), ttFixing);
+  TFormDownloader* repair = RepairWindowBeside(page);
+  ASSERT_NE(repair, nullptr);
+  EXPECT_EQ(RowNames(*repair), names);
+  const size_t windows = page.Parent()->Controls().size();
   ClickAt(page.FixAllButton(), 5, 5);  // a second press does nothing
+  EXPECT_EQ(page.Parent()->Controls().size(), windows);
   ASSERT_TRUE(PumpUntil([&] {
-    TFormDownloader* w = static_cast<TFormDownloader*>(
-        TFormBase::FindPage(*page.Parent(), FormClass<TFormDownloader>()));
+    TFormDownloader* w = RepairWindowBeside(page);
     return w && w->TaskStatus() == dltsUpdated;
   }));
   ProcessMessages();
@@ -61,12 +93,56 @@
   std::vector<MissingFile> files = FiveKinds();
   files.push_back({UniqueName("second", ".dll"), folder_.Relative(), PatternBytes(4000, 9)});
   UseLibrary(files);
-  ScanAndRepair(*this, Show<TFormScanDLL>(), {files[0], files[5]});
-  ScanAndRepair(*this, Show<TFormScanEXE>(), {files[3]});
-  ScanAndRepair(*this, Show<TFormScanSYS>(), {files[4]});
+  ScanAndRepair(Show<TFormScanDLL>(), files, {files[0], files[5]});
+  ScanAndRepair(Show<TFormScanEXE>(), files, {files[3]});
+  ScanAndRepair(Show<TFormScanSYS>(), files, {files[4]});
   // The DRV and FON files belong to no typed page.
   EXPECT_FALSE(SystemFileExists(files[1].Target()));
   EXPECT_FALSE(SystemFileExists(files[2].Target()));
+  // The library still lists every file, but the repaired ones are in place now.
+  ExpectNothingFound(Show<TFormScanDLL>());
+  ExpectNothingFound(Show<TFormScanEXE>());
+  ExpectNothingFound(Show<TFormScanSYS>());
+}
+
+TEST_F(ScanKindTest, PressesDuringAScanDoNothingAndTheMenuIsOff) {
+  const std::vector<MissingFile> files = FiveKinds();
+  UseLibrary(files);
+  TFormScanDLL& page = Show<TFormScanDLL>();
+  ProcessMessages();
+  bool walked = false;
+  page.ScanEngine().SetOnScanFile([&](const std::string&) {
+    if (walked) return;  // once: a nested scan must not recurse without end
+    walked = true;
+    EXPECT_EQ(page.TaskStatus(), ttScanning);
+    ASSERT_FALSE(host_->MenuStates.empty());
+    EXPECT_EQ(host_->MenuStates.back(), 0);
+    ClickAt(page.ScanButton(), 5, 5);
+    ClickAt(page.FixAllButton(), 5, 5);
+    EXPECT_EQ(page.TaskStatus(), ttScanning);
+    EXPECT_EQ(RepairWindow(), nullptr);
+  });
+  ClickAt(page.ScanButton(), 5, 5);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(RowNames(page), NamesOf({files[0]}));
+  EXPECT_EQ(page.TaskStatus(), ttScaned);
+  EXPECT_EQ(host_->MenuStates.back(), 1);
+}
+
+TEST_F(ScanKindTest, FileTheServerLacksStaysMissingAndIsNotCountedAsFixed) {
+  const std::vector<MissingFile> files = {
+      {UniqueName("served", ".dll"), folder_.Relative(), PatternBytes(3000, 11)},
+      {UniqueName("unserved", ".dll"), folder_.Relative(), ""}};
+  UseLibrary(files);
+  TFormScanDLL& page = Show<TFormScanDLL>();
+  ProcessMessages();
+  ClickAt(page.ScanButton(), 5, 5);
+  ASSERT_EQ(page.FoundCount(), 2u);
+  ClickAt(page.FixAllButton(), 5, 5);
+  WaitForRepairs();
+  EXPECT_TRUE(ReadSystemFile(files[0].Target()) == files[0].Bytes);
+  EXPECT_FALSE(SystemFileExists(files[1].Target()));
+  EXPECT_EQ(page.FixedCount(), 1u);
 }
 
 TEST_F(ScanKindTest, ReportEscapesLibraryNamesAndKeepsTheInterfaceLanguage) {
@@ -93,9 +169,7 @@
 TEST_F(ScanKindTest, NothingFoundWritesNoReportAndFixAllDoesNothing) {
   UseLibrary({});
   TFormScanSYS& page = Show<TFormScanSYS>();
-  ProcessMessages();
-  ClickAt(page.ScanButton(), 5, 5);
-  EXPECT_EQ(page.TaskStatus(), ttInit);
+  ExpectNothingFound(page);
   EXPECT_FALSE(TestFileExists(page.ReportFileName()));
   ClickAt(page.FixAllButton(), 5, 5);
   EXPECT_EQ(RepairWindow(), nullptr);
